When the folder browser behind a browse button refuses a folder, it beeps and stays open, and that is all the user gets. The beep is the same whether the folder does not exist, cannot be read, or lacks the program file the field asks for, so the user has to guess what to change. The dialog should say in its own window why the folder was refused and name the folder and the file concerned. The message should go away when another entry is selected or another folder is entered. Which folders are accepted must not change.

The weakness is in CFolderDialog::accept(). It asks CQVEditBrowseCtrl::IsAcceptableFolder whether the chosen folder will do, and on a refusal it calls Kit::Beep() and returns, which keeps the dialog open. Keeping it open is right, but the beep carries no information. With the sound off, the OK button simply seems dead.

The information is lost one step earlier. IsAcceptableFolder tells several situations apart and then folds them into one false: an empty text, a path that is not a directory, a folder that is not readable, and a program file that is missing or not readable. A user who picks the parent of the right folder needs a different hint from one whose program file has the wrong permissions. The field for BigDeal, for example, wants "Binaries/bigdealx" below the chosen folder, and nobody can guess that from a beep.

I therefore want a single function that performs these tests and returns the reason as text, with an empty text meaning that the folder is acceptable. I call it RefusalReason and put it in an unnamed namespace. IsAcceptableFolder then becomes a question about whether that text is empty. The alternative is to leave IsAcceptableFolder alone and work out the reason separately in accept(), but then the same conditions stand twice and can drift apart. The dialog could end up refusing a folder without being able to explain it.

IsAcceptableFolder must keep its signature and its answers, because existing tests call it directly with a readable folder and with a missing one. The order of the conditions stays as it is: the empty text first, since QDir would take it as the current directory, then isDir(), then either the readability of the folder or the existence and readability of the program file. The comment about relative program files moves along with the code it explains.

For the display, a message box is the obvious candidate, but it fits badly. Modal dialogs in this program go through RunModalDialog, and in a test the installed hook receives them. A hook that calls accept() on the folder dialog would suddenly be handed a second dialog from inside that call. A box also has to be dismissed before the user can pick again. A line of text inside the folder dialog avoids both problems, and the beep stays as it is.

The constructor already sets DontUseNativeDialog, so the dialog consists of Qt's own widgets and has a layout that I can extend. That layout is a QGridLayout, and I add a label in a new row across all of its columns. The use of a grid is an internal detail of QFileDialog, so I check it with qobject_cast. If the cast fails, no label is made and the dialog falls back to the beep alone, which is better than a label floating over the other widgets. The label has to be added after the option is set, because the widgets may not exist before that.

The class declaration has no member for a label, and I do not want to alter it for this. The label gets an object name, and accept() looks it up with findChild. That is cheap for something that happens once per refused click, and it gives a test a way to reach the text as well. The label starts hidden, so the dialog looks as it does today until a folder is refused.

A message must not outlive the choice it describes. QFileDialog emits currentChanged when another entry becomes current and directoryEntered when the user goes into a folder, so I connect both signals to the label's hide(). Typing a different name emits neither of them, and the old message then stays until the next OK. I accept that, because the messages about a particular folder contain its name, and the next OK either replaces the text or closes the dialog.

Folder names are arbitrary text, which matters in two places. QLabel guesses the format by default, so a name that contains markup could be rendered as rich text; I set Qt::PlainText. And if I filled %1 and %2 with two chained arg() calls, a folder called "/data/%2" would have its own "%2" replaced by the program file. The overload of arg() that takes both strings at once substitutes them in one pass and leaves the name intact.

As an example, take the program file "Binaries/bigdealx" and an existing folder "/srv/cards" without it. Today IsAcceptableFolder returns false, and accept() beeps and returns. With the change the result is still false and the beep still sounds, but the label also reads: No file "Binaries/bigdealx" was found in the folder "/srv/cards". If the file exists but cannot be read, the text is instead: The file "Binaries/bigdealx" in the folder "/srv/cards" cannot be read. Without a program file, a readable "/srv/cards" gives an empty reason, so it is accepted as before.

The wording "was found" is deliberate. If the folder itself cannot be searched, exists() may return false for a file that is really there, and a claim that the folder does not contain it would be wrong. The message for a path that is not a directory has the same care in it: There is no folder "/srv/x" is true both when nothing has that name and when a plain file does. Paths are shown with native separators, as a user expects to see them.

A test should install a dialog hook, choose a folder without the program file, call accept(), and check that the dialog has not been accepted, that one beep was heard, and that the label is no longer hidden and names both the folder and the file. It should check isHidden() rather than isVisible(), since a dialog handed to a hook is probably never shown. Emitting directoryEntered should then hide the label again. A folder name containing "%2" deserves its own case, and the existing checks of IsAcceptableFolder should hold without any adjustment.

@@ -2,7 +2,7 @@
  * Joins a line edit and a browse button into one control, with a folder dialog behind the button.
  * A click asks OnBrowse for a path and passes it to OnChosen, which fills the field and tells the
  * change handler; both steps are virtual. The dialog and the control apply the same folder test,
- * IsAcceptableFolder.
+ * RefusalReason, and the dialog shows its text when it refuses a folder.
  */
 #include "widgets/EditBrowseCtrl.h"
 
@@ -11,9 +11,61 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// The object name by which the folder dialog finds its message line.
+const QString kReasonLabel = QStringLiteral("refusalReason");
+
+// Why a folder may not be chosen, as a text for the user; empty when it may.
+// An empty folder is refused first, since QDir would take it as the current directory. The program
+// file must be a relative path: filePath returns an absolute one unchanged, and the folder would
+// no longer matter.
+QString RefusalReason(const QString& folder, const QString& programFile)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Choose one folder.");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder \"%1\".").arg(shownFolder);
+    if (programFile.isEmpty()) {
+        if (QFileInfo(folder).isReadable())
+            return QString();
+        return QStringLiteral("The folder \"%1\" cannot be read.").arg(shownFolder);
+    }
+    const QFileInfo program(QDir(folder).filePath(programFile));
+    if (program.exists() && program.isReadable())
+        return QString();
+    const QString reason = program.exists()
+        ? QStringLiteral("The file \"%2\" in the folder \"%1\" cannot be read.")
+        : QStringLiteral("No file \"%2\" was found in the folder \"%1\".");
+    // One call fills in both names, so a "%2" within the folder's name stays as it is.
+    return reason.arg(shownFolder, QDir::toNativeSeparators(programFile));
+}
+
+// Adds the hidden message line below the dialog's own widgets. It disappears again when the user
+// turns to another folder. Without the expected grid there is no line, and the beep stands alone.
+void AddReasonLabel(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(kReasonLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, &QWidget::hide);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, &QWidget::hide);
+}
+
+} // namespace
 
 CQVEditBrowseCtrl::CQVEditBrowseCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -41,17 +93,9 @@
     m_pEdit->setText(text);
 }
 
-// An empty folder is refused first, since QDir would take it as the current directory. The program
-// file must be a relative path: filePath returns an absolute one unchanged, and the folder would
-// no longer matter.
 bool CQVEditBrowseCtrl::IsAcceptableFolder(const QString& folder, const QString& programFile)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    if (programFile.isEmpty())
-        return QFileInfo(folder).isReadable();
-    const QFileInfo program(QDir(folder).filePath(programFile));
-    return program.exists() && program.isReadable();
+    return RefusalReason(folder, programFile).isEmpty();
 }
 
 void CQVEditBrowseCtrl::OnBrowseClicked()
@@ -93,6 +137,8 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::ShowDirsOnly);
     setFileMode(QFileDialog::Directory);
+    // Only now is it certain that Qt's own widgets and their layout exist.
+    AddReasonLabel(*this);
     // A field that names no existing folder leaves the dialog at its default start.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         setDirectory(folder);
@@ -107,9 +153,13 @@
 
 void CFolderDialog::accept()
 {
-    const QString folder = GetFolder();
-    if (!CQVEditBrowseCtrl::IsAcceptableFolder(folder, m_strProgramFile)) {
+    const QString reason = RefusalReason(GetFolder(), m_strProgramFile);
+    if (!reason.isEmpty()) {
         Kit::Beep();
+        if (auto* label = findChild<QLabel*>(kReasonLabel)) {
+            label->setText(reason);
+            label->show();
+        }
         // Returning without the base class's accept() leaves the dialog open for another choice.
         return;
     }
